The theme editor tests barely look at the dark half of a colour pair. They start in light mode and stay there, so the colours read back from the theme are light ones, and the border colour edit changes the light value alone. Copying the dark colours to the light side and swapping the two sides are not tested. A mistake there would spoil a user's dark palette unnoticed. Please cover the dark half for the accent followers' selection colour and for border colour edits, and check both copies and the swap in the list, the theme and both modes.

A colour in this theme is one string that holds two values: the light value, a slash and the dark value. The interface reads whichever half matches the dark mode. The tests treat the two halves unevenly. `init` turns dark mode off before each test function, and its comment says that colours read back from the theme then come from the first half of each pair. That is a sensible fixed start, but no test function turns dark mode on afterwards, so the second half is only ever seen as part of a whole string.

The end of `accentColorAndFollowers` shows the gap well. The edit stores the pair `#aa0000/#bb0000`, and the last check expects `selectionColor()` to return `#aa0000`. If the getter returned the light half regardless of the mode, that check would still pass. I therefore want to switch to dark mode right after it and expect `#bb0000` from the same getter. Only the two reads together show that the mode chooses the half.

`unchangedOrUnknownEdit` has a similar blind spot. It changes `borderColor` from `#dcdfe3/#3f5673` to `#000000/#3f5673` and expects one `dataChanged`. The dark value is the same in both strings, so a comparison that looked only at the light half would pass as well. Such a comparison would silently drop an edit made to the dark colour in the editor, which is exactly the kind of loss a user notices late.

The case I add there sends `#000000/#ffffff` after the light edit. The light half now equals the stored one and only the dark half differs. The count must go from 1 to 2, and the theme must hold `#000000/#ffffff`. Sending the same pair once more must leave the count at 2, because nothing changes. Under the present lines this function stops at a count of 1 and says nothing about the dark half.

The larger gap is the set of operations that rewrite both halves. `ModernTheme` offers `copyFromLightToDark`, `copyFromDarkToLight` and `swapColors` to the editor. The expected value `#111111/#111111` just before the new functions belongs to the light to dark copy, but the opposite copy and the swap have no check at all. The three differ only in which half goes where, so mixing up the arguments in one of them is an easy mistake, and a test of a single direction does not catch it.

I cover the three with one data-driven function, `colorHalves`, in the same `_data` style that `listUpdates` uses. Each row names the method and the light and dark values expected afterwards. The start is always `menuColor` set to `#111111/#222222`, two different values, so every result is distinct. The light to dark copy gives `#111111/#111111`, the dark to light copy gives `#222222/#222222`, and the swap gives `#222222/#111111`. With equal halves at the start, all three would look alike and the test would prove nothing.

I considered three separate functions, or more steps at the end of the reload test. Three functions would repeat the same setup and checks with only the strings changed. Adding to the reload test would tie the swap to a file being loaded, although these operations work on the theme as it is in memory. Setting the pair through `updateCurrentThemeProperty` is closer to how the editor is used and needs no temporary file. I do check that the starting pair has arrived in the list, so that a failed setup is not mistaken for a failed copy.

The methods are `Q_INVOKABLE`, so the row can carry the method name and the test can call it with `QMetaObject::invokeMethod`. The call goes through the meta-object, as a call from QML does, and its return value fails the test if a method is renamed or stops being invokable. One detail matters in the data rows: a bare string literal streamed into a test row becomes a `QString`, so the name has to be written as an explicit `QByteArray` to match its column.

After the call I look at the result in several places. The list must show the new pair, because that is what the editor displays. The theme's own property must hold the same pair, since a list that differs from the theme would be saved wrongly. Finally, `menuColor()` must return the expected light value in light mode and the expected dark value in dark mode. For the swap that means `#222222` first and `#111111` second.

There is one edge case worth pinning down in the same function. The background image property has the built-in value `n/background`, which contains the same slash that separates the halves of a colour. If the rewriting split every text at a slash instead of only colours, a swap would turn the path into `background/n`. `ModernTheme` describes the rewrite as applying to every colour, so the image has to stay as it is. I read its value before the call, require that it is not empty, and compare it afterwards.

Two small helpers keep this readable. `useDarkMode` wraps the long chain through `GeneralSettings`, and `init` uses it too, so there is one spelling for the switch. `dataOf` returns the pair that the list shows for an id, built on the existing `rowOf`. I see no need to restore light mode at the end of a function: `init` runs before each one and sets it again, even when a check fails and the function returns early.

The checkers attached in `init` keep watching the models throughout, so any inconsistent notice during a copy or swap also fails the running function. I do not count `dataChanged` for the copies and the swap. How many notices such a rewrite sends is probably one for the whole list, but that would still have to be checked, and the values are what matter here. The comment at the top of the file lists what the tests cover, so it should mention the copy and swap as well.

@@ -1,6 +1,7 @@
 // The theme editor's models driven as the editor drives them, with a model checker on
 // each: filling from the theme, live edits (the accent colour and its followers), reloads
-// that keep the rows, and the painted dashed circle.
+// that keep the rows, the copy and swap of the light and dark colours, and the painted
+// dashed circle.
 #include "LogCapture.h"
 #include "interface/theme/DashCircle.h"
 #include "interface/theme/ModernTheme.h"
@@ -37,6 +38,20 @@
 {
     return ThemeProperty::findThemePropertyIndexById(model.properties(), id);
 }
+
+// The data the list shows for the id; for a colour that is the whole light/dark pair.
+QString dataOf(const ThemeListModel &model, const QString &id)
+{
+    return model.data(model.index(rowOf(model, id)), ThemeListModel::ThemePropertyDataRole)
+        .toString();
+}
+
+// Chooses the half of each pair that the theme's colour getters return. init goes back to light
+// mode before the next test function.
+void useDarkMode(bool enable)
+{
+    GeneralSettings::instance()->modernUiSettings()->setDarkMode(enable);
+}
 } // namespace
 
 // init gives each test function a fresh theme and fresh models, wired to the theme as the editor
@@ -52,6 +67,8 @@
     void unchangedOrUnknownEdit();
     void sectionFilter();
     void reloadKeepsRows();
+    void colorHalves_data();
+    void colorHalves();
     void listUpdates_data();
     void listUpdates();
     void removeRowsAndIsEmpty();
@@ -73,7 +90,7 @@
 {
     // Each function starts in light mode. Colours read back from the theme, such as the selection
     // colour, then come from the first half of each light/dark pair.
-    GeneralSettings::instance()->modernUiSettings()->setDarkMode(false);
+    useDarkMode(false);
     // The previous checkers go before the models they watch are replaced below.
     m_testers.clear();
     m_theme = std::make_unique<ModernTheme>();
@@ -151,6 +168,9 @@
     }
     // With dark mode off, the selection colour follows the light half of the new pair, #aa0000.
     QCOMPARE(m_theme->selectionColor(), QString("#aa0000"));
+    // With dark mode on, the same pair gives its dark half.
+    useDarkMode(true);
+    QCOMPARE(m_theme->selectionColor(), QString("#bb0000"));
 }
 
 void TestThemeViewModels::unchangedOrUnknownEdit()
@@ -164,6 +184,12 @@
     QCOMPARE(changed.count(), 0);
     list->updateCurrentThemeProperty("borderColor", "#000000/#3f5673");
     QCOMPARE(changed.count(), 1);
+    // A pair that differs in its dark half alone is a real change too, and again only once.
+    list->updateCurrentThemeProperty("borderColor", "#000000/#ffffff");
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(m_theme->themeProperty("borderColor").data().toString(), QString("#000000/#ffffff"));
+    list->updateCurrentThemeProperty("borderColor", "#000000/#ffffff");
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestThemeViewModels::sectionFilter()
@@ -223,6 +249,44 @@
         list->data(list->index(rowOf(*list, "menuColor")), ThemeListModel::ThemePropertyDataRole)
             .toString(),
         QString("#111111/#111111"));
+}
+
+void TestThemeViewModels::colorHalves_data()
+{
+    // Each row names the theme's method and the two halves it must leave in a colour that held
+    // #111111/#222222 before.
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("light");
+    QTest::addColumn<QString>("dark");
+    QTest::newRow("light to dark") << QByteArray("copyFromLightToDark") << "#111111" << "#111111";
+    QTest::newRow("dark to light") << QByteArray("copyFromDarkToLight") << "#222222" << "#222222";
+    QTest::newRow("swap") << QByteArray("swapColors") << "#222222" << "#111111";
+}
+
+void TestThemeViewModels::colorHalves()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, light);
+    QFETCH(QString, dark);
+    ThemeListModel *list = m_models->themeListModel();
+    list->updateCurrentThemeProperty("menuColor", "#111111/#222222");
+    QCOMPARE(dataOf(*list, "menuColor"), QString("#111111/#222222"));
+    // The image path holds a slash as well, but it is no colour pair.
+    const QString image = dataOf(*list, "generalBackgroundImage");
+    QVERIFY(!image.isEmpty());
+
+    // Called by name, as QML calls it.
+    QVERIFY(QMetaObject::invokeMethod(m_theme.get(), method.constData()));
+
+    // The list and the theme hold the same new pair, and the image path is left alone.
+    const QString pair = light + "/" + dark;
+    QCOMPARE(dataOf(*list, "menuColor"), pair);
+    QCOMPARE(m_theme->themeProperty("menuColor").data().toString(), pair);
+    QCOMPARE(dataOf(*list, "generalBackgroundImage"), image);
+    // Each mode reads its own half.
+    QCOMPARE(m_theme->menuColor(), light);
+    useDarkMode(true);
+    QCOMPARE(m_theme->menuColor(), dark);
 }
 
 void TestThemeViewModels::listUpdates_data()
